The bitmap tests exercise only `parseBmp`. `parseBmpWithLibrary`, which sends 24-bit files through SDL as well so that the two decoders can be compared, is never called by them, so the two could drift apart unnoticed. Please hold it to the same picture for every bitmap kind in the tests, to refusing files cut short of their pixel data, and to the stated reason for each malformed file. The two should also agree exactly on 24-bit pictures for each possible row padding. What is checked for `parseBmp` today must stay checked.

The helper `parse` always calls `parseBmp`, and the kinds, the cuts and the malformed files all go through that helper. The header also declares `parseBmpWithLibrary`, which promises the same checks followed by SDL's decoder for every kind of file, the 24-bit ones included. None of the tests here holds it to that promise.

The need is greatest for 24-bit files. `parseBmp` reads plain 24-bit data directly and leaves the other kinds to SDL, so a 24-bit picture is where the two functions really take different paths. If one of them swapped red and blue, or misplaced a row, any comparison built on the pair would mislead. For the other kinds the two probably share most of their code, but running them through both functions costs little and also guards the shared checks.

I want the existing expectations to apply to both functions without writing each test twice. A small `Decoder` struct holds a name and a function pointer, and `DECODERS` lists the two entry points. Their signatures are identical, so one pointer type fits both. `parse` takes the decoder as its first argument and otherwise stays the thin wrapper it is now. The name goes into `SCOPED_TRACE`, so a failure says which function is at fault.

A parameterised gtest suite would be the other obvious way. It would turn each test into one instance per decoder and change the test names, and the kinds and malformed cases are already plain loops with a trace per case. An inner loop over `DECODERS` fits that style and keeps the names as they are.

For the kinds test, the inner loop declares `img` and `error` afresh for each decoder. With the shared size of 11 by 5, a 24-bit row is 33 bytes plus 3 bytes of padding. Today only `parseBmp` has to turn such a file into 165 bytes of RGB that match the expected picture. With the loop, `parseBmpWithLibrary` must give the same 165 bytes through SDL. `expectPicture` needs no change, because it knows nothing of where the image comes from.

The refusal tests need more care, because they reuse `error` from one call to the next. In the cut test, length 0 is refused and leaves a message, so at length 1 the check that `error` is not empty would pass even if the second call wrote nothing. The weakness is worse in the malformed test once two decoders run in turn: `parseBmp` would leave exactly the reason that is then searched for, and a silent refusal by `parseBmpWithLibrary` would look correct. I therefore clear `error` before each of these calls. This also makes the existing checks on `parseBmp` stricter, which is safe because the header promises a reason with every failure.

The cut test has two branches, and I treat them differently. When `len < whole`, pixel data or something before it is missing, so the common checks must refuse the file whichever decoder is asked. Both functions therefore have to return false, give a reason and leave `img.rgb` empty. From `whole` upwards only the padding of the last row is incomplete, and the test demands that `parseBmp` still reads the picture.

I keep that second branch for `parseBmp` alone. The header promises the same checks for the library route, but it does not say how SDL treats a 24-bit file whose final padding bytes are absent, and I do not want a test to assert more than the interface states. Calling `parseBmp` by name there makes the choice plain, and a short comment says what the branch is about. The picture comparison that follows it stays.

In the malformed test the spoiled bytes are built once per case and then given to both decoders. Neither function can alter them, since both take a pointer to const data. The expected text is the same `c.reason` for both, because the reasons come from checks that the two functions share. I look for the reason inside the message, as the test does now, and do not compare the two messages in full, so the wording around the reason remains free. The call with a null pointer and size 100 after the loop stays a check on `parseBmp`.

The shared size gives only one row padding for 24-bit data, namely 3 bytes, and that is a thin basis for comparing two readers. A separate test therefore takes the 24-bit entries of `KINDS` at widths 1 to 4 and heights 1 to 3. The pixel bytes per row are 3, 6, 9 and 12, so the padding is 1, 2, 3 and 0 bytes, which covers each possible value. Height 1 also covers a file whose only row is both first and last.

Take width 1 and height 2 as an example. Each stored row is 3 colour bytes and 1 padding byte, so the pixel block is 8 bytes and the result must be 6 bytes. A reader that forgot to skip the padding would start the second pixel one byte early, and its `rgb` would differ from the other reader's. No present test uses that shape with either function. The new test requires both calls to succeed, checks the width and height from each, and compares the two `rgb` vectors with `EXPECT_EQ`.

That comparison needs no tolerance. The slack of one in `expectPicture` exists for 5- and 6-bit channels, whereas 24-bit channels are whole bytes that both decoders only have to reorder. Comparing the decoders with each other does not show that either is right, but the kinds test already measures both against the expected picture, so the two tests complement each other. Everything used is already declared by the included headers, so no new include is needed, and the reader itself does not change.

@@ -18,8 +18,20 @@
 
 constexpr int KIND_W = 11, KIND_H = 5; // odd width: every row of most kinds is padded
 
-bool parse(const Bytes& bytes, BmpImage& img, std::string& error) {
-    return parseBmp(bytes.data(), bytes.size(), img, error);
+// The two ways into the reader: the game's own, which reads plain 24-bit files
+// directly, and the one that hands every kind of file to SDL. Both make the
+// same checks and owe the same picture.
+struct Decoder {
+    const char* name;
+    bool (*parse)(const unsigned char*, std::size_t, BmpImage&, std::string&);
+};
+const Decoder DECODERS[] = {
+    {"parseBmp", parseBmp},
+    {"parseBmpWithLibrary", parseBmpWithLibrary},
+};
+
+bool parse(const Decoder& decoder, const Bytes& bytes, BmpImage& img, std::string& error) {
+    return decoder.parse(bytes.data(), bytes.size(), img, error);
 }
 
 void expectPicture(const Variant& kind, const BmpImage& img) {
@@ -38,15 +50,18 @@
 }
 
 // Bottom-up RGB without padding from every depth, header, row order and
-// compression a user may bring.
+// compression a user may bring, whichever decoder is asked.
 TEST(BmpKinds, EveryDepthHeaderAndCompressionGivesThePicture) {
     for (const Variant& kind : KINDS) {
         SCOPED_TRACE(kind.name);
         const auto bytes = encodeBmp(kind, KIND_W, KIND_H);
-        BmpImage img;
-        std::string error;
-        ASSERT_TRUE(parse(bytes, img, error)) << error;
-        expectPicture(kind, img);
+        for (const Decoder& decoder : DECODERS) {
+            SCOPED_TRACE(decoder.name);
+            BmpImage img;
+            std::string error;
+            ASSERT_TRUE(parse(decoder, bytes, img, error)) << error;
+            expectPicture(kind, img);
+        }
     }
 }
 
@@ -60,13 +75,18 @@
         // The sanitizer build watches that no cut is read past its end.
         for (std::size_t len = 0; len < bytes.size(); ++len) {
             const Bytes cut(bytes.begin(), bytes.begin() + long(len));
-            const bool ok = parse(cut, img, error);
             if (len < whole) {
-                ASSERT_FALSE(ok) << "length " << len;
-                EXPECT_FALSE(error.empty());
-                EXPECT_TRUE(img.rgb.empty());
+                for (const Decoder& decoder : DECODERS) {
+                    SCOPED_TRACE(decoder.name);
+                    error.clear(); // each refusal must give its own reason
+                    ASSERT_FALSE(parse(decoder, cut, img, error)) << "length " << len;
+                    EXPECT_FALSE(error.empty());
+                    EXPECT_TRUE(img.rgb.empty());
+                }
             } else {
-                ASSERT_TRUE(ok) << "length " << len << ": " << error;
+                // The game's own reader also takes a file short of padding only.
+                ASSERT_TRUE(parseBmp(cut.data(), cut.size(), img, error))
+                    << "length " << len << ": " << error;
                 expectPicture(kind, img);
             }
         }
@@ -117,11 +137,40 @@
         SCOPED_TRACE(c.reason);
         Bytes bytes = encodeBmp(c.kind, 4, 4);
         c.spoil(bytes);
-        EXPECT_FALSE(parse(bytes, img, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(img.rgb.empty());
+        for (const Decoder& decoder : DECODERS) {
+            SCOPED_TRACE(decoder.name);
+            error.clear(); // the other decoder's reason must not count
+            EXPECT_FALSE(parse(decoder, bytes, img, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(img.rgb.empty());
+        }
     }
     EXPECT_FALSE(parseBmp(nullptr, 100, img, error));
+}
+
+// The direct 24-bit reader against SDL, byte for byte: widths 1 to 4 give
+// every row padding there is.
+TEST(BmpDecoders, DirectAndLibraryReadingAgreeAtEveryRowPadding) {
+    for (const Variant& kind : KINDS) {
+        if (kind.bits != 24) continue;
+        SCOPED_TRACE(kind.name);
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height);
+                const auto bytes = encodeBmp(kind, width, height);
+                BmpImage direct, library;
+                std::string error;
+                ASSERT_TRUE(parseBmp(bytes.data(), bytes.size(), direct, error)) << error;
+                ASSERT_TRUE(parseBmpWithLibrary(bytes.data(), bytes.size(), library, error))
+                    << error;
+                for (const BmpImage* img : {&direct, &library}) {
+                    EXPECT_EQ(img->width, width);
+                    EXPECT_EQ(img->height, height);
+                }
+                EXPECT_EQ(direct.rgb, library.rgb);
+            }
+        }
+    }
 }
 
 TEST(BmpReader, LoadsThroughTheDataPathLookupAndReportsMissingFiles) {
